A MIDI device whose name takes 32 bytes or more cannot be remembered. When the user picks one, the table keeps the name that was there before, so the next start brings back the earlier choice. Names in Japanese reach that size after about eleven characters. Such a device should be remembered and found again at the next start, with the stored name still limited to 31 characters and without blanks left at its end by the shortening. An over-long name already in the settings file should find its device too. A device whose full name equals the stored one must take precedence.

StoreMidiPortNames turns a device number back into a name, but it accepts the name only when its size is below 32. That size is in bytes. When the name is longer, no branch applies and table.names keeps its former content, exactly as it does for a number the system does not know. The user's choice is therefore lost without any sign of it, because only names are written to the file.

The loading side uses a different measure. It cuts what it reads with utf8::firstChars to kNameChars, which is 31 characters, not bytes. A name of twelve Japanese characters at three bytes each is 36 bytes long, so it would pass loading whole, yet storing refuses it. Even if a longer name did get into the file, resolve compares the full device name with the cut one, finds them different and returns start.

Both ends have to change together. If only storing accepts long names, the file holds a shortened name that resolve cannot match. If only resolve learns about shortened names, the table never receives one from the dialog. I therefore want one helper, storedForm, that says how a device name is kept, and I use it when storing, when loading and when matching. A name within the limit passes through it unchanged, so the Japanese example is stored whole and matches exactly.

I consider dropping the limit and keeping the full name instead. That would tell apart two devices that differ only after the 31st character, which the shortened form cannot do. However, kNameChars is a public constant of the table and loading already enforces it, so tests or other code probably rely on it. Keeping the limit is the smaller step. Two long names with the same stored form then behave like two devices with the same name: the later one wins.

The cut can fall directly after a blank. Take an output called "Studio Keyboard Controller USB MIDI 1", which has 37 characters; its first 31 end in the space after "USB". I do not want the match to depend on whether the settings file preserves a blank at the end of a value, which still has to be checked. storedForm therefore drops trailing blanks, but only from a name it has really cut. Loading needs the same treatment, because otherwise an over-long entry typed into the file would keep the blank in the table and miss the device.

With that device as number 0 on output A and "MIDI Mapper" as the former name, the present lines see 37 bytes and leave "MIDI Mapper" in place. The new lines store "Studio Keyboard Controller USB", which is 30 characters. When that name is read back, the present resolve compares it with the full 37 characters and returns start, whereas the new one compares it with the device's stored form and returns 0.

Matching by the stored form must not take a device away from a name that fits exactly. If one device is really called "Studio Keyboard Controller USB" and another is the longer one above, the stored name has to select the former, whichever comes first in the list. resolve therefore remembers whether it already has an exact match, and from then on it accepts only further exact ones. Among exact matches the later device still wins, so short names resolve as they do today. The comparison also remains sensitive to case.

Tests can supply their own device list through useMidiDeviceNames, so the whole round trip can be checked without hardware. One should store the 37-character device, save, reset, put the list back, load, and expect both the 30-character name and the number 0. A second should do the same with the twelve-character Japanese name and expect it uncut. A third should place the exact and the longer device in both orders and expect the exact one each time. A number outside the list should still leave the former name alone.

@@ -2,7 +2,8 @@
  * Keeps the chosen MIDI devices as names and as numbers in one shared table and converts between
  * the two against the current device list. Loading runs from the settings file through names and
  * numbers to the device object. After the numbers are changed, the names must be stored before
- * saving, because only names are written to the file.
+ * saving, because only names are written to the file. A name is kept up to kNameChars characters;
+ * a device with a longer name is found again by that shortened form.
  */
 #include "midiedit/core/MidiPortTable.h"
 
@@ -29,15 +30,32 @@
     return names;
 }
 
-// Returns the index of the matching device, or start when none matches. The comparison is exact,
-// so a name that differs in case or was shortened does not match.
+// The form in which the table and the file keep a device name: its first kNameChars characters.
+// Blanks that the cut leaves at the end are dropped, so that a match does not depend on the file
+// keeping them. A name within the limit is returned as it is.
+std::string storedForm(std::string_view deviceName)
+{
+    const std::string_view first = utf8::firstChars(deviceName, MidiPortTable::kNameChars);
+    if (first.size() == deviceName.size())
+        return std::string(deviceName);
+    return std::string(first.substr(0, first.find_last_not_of(' ') + 1));
+}
+
+// Returns the index of the matching device, or start when none matches. A device matches by its
+// full name or, when that is too long to be kept, by its stored form. A name that differs in case
+// does not match.
 int resolve(const std::string& name, const std::vector<std::string>& devices, int start)
 {
     int id = start;
-    // The later of two devices with one name wins.
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (devices[i] == name)
+    // A full name goes before a stored form; of two devices that match alike, the later wins.
+    bool exact = false;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const bool same = devices[i] == name;
+        if (same || (!exact && storedForm(devices[i]) == name)) {
             id = static_cast<int>(i);
+            exact = same;
+        }
+    }
     return id;
 }
 
@@ -84,7 +102,7 @@
         const std::string read = platform::Profile::GetPrivateProfileString(
             kSection, MidiPortTable::kKeys[static_cast<std::size_t>(port)], name, fileName);
         if (!read.empty())
-            name = std::string(utf8::firstChars(read, MidiPortTable::kNameChars));
+            name = storedForm(read);
     }
     ResolveMidiPortIds();
     ApplyMidiPorts();
@@ -137,9 +155,9 @@
             table.names[i] = MidiPortTable::kNoDevice;
         else if (id == MidiPortId::Mapper && !MidiPortTable::isInput(port))
             table.names[i] = MidiPortTable::kMapper;
-        else if (id >= 0 && static_cast<std::size_t>(id) < list.size()
-            && list[static_cast<std::size_t>(id)].size() < 32)
-            table.names[i] = list[static_cast<std::size_t>(id)];
+        else if (id >= 0 && static_cast<std::size_t>(id) < list.size())
+            // A name over the limit is shortened here; resolve knows the device by that form.
+            table.names[i] = storedForm(list[static_cast<std::size_t>(id)]);
         // A number the system does not know keeps the name it had.
     }
 }
